The LAN server tests that hold the database lock or every reader are meant to show that health, status and new connections are answered while many commands wait. They prove less than that. The clients start on threads of their own, so the quick requests may go out before any command has been sent. The waves test also sends a command that only reads, which need not wait for the writer's lock. Make sure the commands are sent in full before the quick routes are asked, and that each wave consists of commands which really need the lock and are still unanswered while it is held. Keep every present check.

The three tests concerned share one shape. They block the database, start a number of clients that each send one command, ask the quick routes, unblock the database and then collect the command answers. The conclusion they want is that commands stuck in the server do not starve health and status. That conclusion only holds if the commands are on their way to the server when the quick routes are asked, and if they are of a kind that gets stuck.

The first condition is not ensured today. Each client is a `std::async` call that runs `exchange`, and the test thread goes straight on to its own `exchange` for health and status. `std::async` with `std::launch::async` promises a thread, not that the thread has connected or written anything. On a loaded machine the quick requests can be answered before a single command has been sent, and the test passes without having exercised what it is about.

The check that no command is answered early has the same weakness. It asks each future whether it is ready, with a wait of zero seconds. A client that has not yet connected is not ready either, so the check cannot tell a command held up in the server from one that was never sent.

The second condition fails in the waves test. It sends `get_zones_with_tables`, which by its name only reads. The database handle can reserve the writer when it is free and a reader when it is not, and the command endpoint probably uses that for reads. With `HeldWriterLock` in place such a command is then answered from a reader during the hold, so it does not wait on the lock at all. Nothing in that loop would notice, because it never asks whether a command finished before `held.release()`.

There is a smaller cost in the test of health and files. The futures are declared after `held`, so if `ASSERT_EQ(quick.size(), 3u)` fails, they are destroyed first. The destructor of a future from `std::async` blocks until its thread ends, and those threads are waiting for answers that need the lock still held. They only end at the 60-second expiry inside `exchange`, so one failed assertion becomes a long stall.

All of this comes from `exchange` treating sending and reading as one step. If a client can send now and read later, no thread is needed: the test thread sends every command itself, and only then asks the quick routes. So I split the connection into a small class, `WireClient`, with a `send` and a `read`, and rebuild `exchange` on top of it. `exchange` still returns one reply per request and ends its list early when a write or a read fails.

A second class, `WaitingClients`, makes a given number of these clients and sends the same request on each before its constructor returns. A failed send is reported there as a test failure. Keeping the threads and adding a promise that each one fulfils after its write would also order the sends, but it would need `exchange` split all the same, and it would keep the blocking futures. With plain objects, a failed assertion just closes the sockets and lets the lock go.

The early-answer check then needs a way to look at a socket without waiting. `silent()` puts the socket in non-blocking mode and peeks at one byte. `would_block` means that nothing has come. Anything else, including the end of the connection, counts as ended. That keeps the strength of the old check, where a client whose connection had been dropped also had a ready future. Asio allows asynchronous operations on a socket in that mode, so the later `read` works as usual, and peeking leaves the byte for it.

The expiry needs some care. A beast stream applies it to the operations under way, and a client here can sit idle for a while between its write and its read. I therefore renew the 60 seconds at the start of each step instead of setting them once per connection. The connect also becomes asynchronous so that the same expiry covers it. None of this makes a test depend on speed, since the limit only stops a broken server from hanging the suite.

For the waves I switch the commands to `create_takeaway_order`, which the test of health and files already sends as its example of a command that needs the lock. I do not want to lose the check that `get_zones_with_tables` answers with a list, so one such read follows each wave and is checked after the release. I leave open when it is answered, because it may get a reader at once or queue behind the writes.

Take a wave with a `count` of 3. Today three threads are started, health is asked at some unknown moment relative to them, and the three zone lists are accepted whether they came during the hold or after it. With the new lines three takeaway commands are written first, then the zones request, then health and status are asked. `ended()` must be 0 before the release, and three replies containing a takeaway order must follow it.

The numbers of clients stay as they are. With four hardware threads the test of health and files sends 5 commands today, because its loop runs while `i <= 4`, and `count` becomes 4 + 1. The test of waiting reads sends 2 * 4 + 3 = 11 in both versions. Comparing the number of replies with `count` replaces the check that each future held exactly one reply, so a lost answer still fails the test. Reading stops at the first missing answer, which keeps a broken server from costing one expiry per client.

One limit remains, and the comment on the class should be honest about it. A completed write means the bytes have left the client, not that the server has already taken the command up. I know of no signal for that which the tests could wait on without relying on the server's internals. Still, the quick connections are now opened after all of the command connections, which is the situation the tests describe.

The assertions should pin down three things in each of the three tests: the quick routes answer during the hold, no held-up command ends during it, and every one of them is answered with 200 after it. The waves test gains the second of these. In the test of waiting reads I take the early count before the readers are given back, as is done now, and assert it afterwards. The local request builder in the test of health and files goes too, as the fixture's `command` builds the same request from the cookie and the body.

@@ -74,34 +74,109 @@
 
 using Reply = http::response<http::string_body>;
 
+// One connection to the server, whose sends and reads are separate steps. Each step has an
+// expiry of its own, which only keeps a broken server from hanging the suite; no test depends on
+// how fast an answer comes. After a failed connect the sends and reads fail too.
+class WireClient {
+ public:
+  explicit WireClient(std::uint16_t port) : stream_(io_) {
+    stream_.expires_after(kExpiry);
+    stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                          [this](beast::error_code error) { done_ = !error; });
+    finish();
+  }
+
+  // Writes the bytes whole; false when the connection failed.
+  bool send(const std::string& bytes) {
+    stream_.expires_after(kExpiry);
+    asio::async_write(stream_, asio::buffer(bytes),
+                      [this](beast::error_code error, std::size_t) { done_ = !error; });
+    return finish();
+  }
+
+  // Waits for the next answer; nothing when none comes.
+  std::optional<Reply> read() {
+    Reply reply;
+    stream_.expires_after(kExpiry);
+    http::async_read(stream_, buffer_, reply,
+                     [this](beast::error_code error, std::size_t) { done_ = !error; });
+    if (!finish()) return std::nullopt;
+    return reply;
+  }
+
+  // Whether the socket has neither bytes nor the end of the connection to read at this moment.
+  bool silent() {
+    beast::error_code error;
+    char byte = 0;
+    stream_.socket().non_blocking(true, error);
+    stream_.socket().receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    return error == asio::error::would_block;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kExpiry{60};
+
+  // Runs the step just begun to its end; whether it succeeded.
+  bool finish() {
+    done_ = false;
+    io_.restart();
+    io_.run();
+    return done_;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  bool done_ = false;
+};
+
+// Clients that have each sent the same request on a connection of their own and not read the
+// answer yet. Every request is sent in full once the constructor returns (the server may still
+// have to read it), so what a test asks next is asked behind them. No thread waits for the
+// answers: a test that fails meanwhile only closes the connections.
+class WaitingClients {
+ public:
+  WaitingClients(std::uint16_t port, const std::string& request, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<WireClient>(port));
+      EXPECT_TRUE(clients_.back()->send(request)) << "client " << i << " could not send";
+    }
+  }
+
+  // How many clients wait no longer: an answer has come or the server closed the connection.
+  std::size_t ended() const {
+    std::size_t count = 0;
+    for (const auto& client : clients_) {
+      if (!client->silent()) ++count;
+    }
+    return count;
+  }
+
+  // Waits for the answer of each client in turn; one that does not come ends the list early.
+  std::vector<Reply> answers() {
+    std::vector<Reply> replies;
+    for (const auto& client : clients_) {
+      std::optional<Reply> reply = client->read();
+      if (!reply) break;
+      replies.push_back(std::move(*reply));
+    }
+    return replies;
+  }
+
+ private:
+  std::vector<std::unique_ptr<WireClient>> clients_;
+};
+
 // Sends the raw requests over one connection and reads one answer per request; an answer that
-// does not come ends the list early. The expiry only keeps a broken server from hanging the
-// suite; no test depends on how fast an answer comes.
+// does not come ends the list early.
 std::vector<Reply> exchange(std::uint16_t port, const std::vector<std::string>& requests) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
+  WireClient client(port);
   std::vector<Reply> replies;
-  beast::flat_buffer buffer;
-  stream.expires_after(std::chrono::seconds(60));
-  beast::error_code error;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  if (error) return replies;
   for (const std::string& raw : requests) {
-    bool done = false;
-    asio::async_write(stream, asio::buffer(raw), [&](beast::error_code e, std::size_t) {
-      if (e) return;
-      auto reply = std::make_shared<Reply>();
-      http::async_read(stream, buffer, *reply,
-                       [&, reply](beast::error_code read_error, std::size_t) {
-                         if (!read_error) {
-                           replies.push_back(std::move(*reply));
-                           done = true;
-                         }
-                       });
-    });
-    io.restart();
-    io.run();
-    if (!done) break;
+    if (!client.send(raw)) break;
+    std::optional<Reply> reply = client.read();
+    if (!reply) break;
+    replies.push_back(std::move(*reply));
   }
   return replies;
 }
@@ -310,13 +385,8 @@
   const std::uint16_t port = server->status().port;
   const std::string cookie = login(port);
   ASSERT_FALSE(cookie.empty());
-  const auto command = [&cookie](const std::string& body) {
-    return "POST /api/command HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
-  const std::string menu = command(R"({"cmd":"get_menu"})");
-  const std::string takeaway = command(R"({"cmd":"create_takeaway_order"})");
+  const std::string menu = command(cookie, R"({"cmd":"get_menu"})");
+  const std::string takeaway = command(cookie, R"({"cmd":"create_takeaway_order"})");
 
   HeldWriterLock held(server->state().database);
 
@@ -331,11 +401,8 @@
   // A command that writes runs under the lock, so none can be answered before the lock is free.
   // There are more of them waiting than connection threads: were they waiting on those threads,
   // nothing else could be answered.
-  std::vector<std::future<std::vector<Reply>>> waiting;
-  for (unsigned i = 0; i <= std::max(1u, std::thread::hardware_concurrency()); ++i) {
-    waiting.push_back(
-        std::async(std::launch::async, [port, &takeaway] { return exchange(port, {takeaway}); }));
-  }
+  const std::size_t count = std::max(1u, std::thread::hardware_concurrency()) + 1;
+  WaitingClients waiting(port, takeaway, count);
 
   const auto quick = exchange(port, {get("/api/health"), get("/api/status"), get("/")});
   ASSERT_EQ(quick.size(), 3u);
@@ -343,17 +410,14 @@
   EXPECT_EQ(quick[1].result_int(), 200);
   EXPECT_EQ(quick[2].result_int(), 200);
   EXPECT_EQ(exchange(port, {get("/api/health")}).size(), 1u) << "a new connection is served";
-  for (auto& command : waiting) {
-    EXPECT_NE(command.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  }
+  EXPECT_EQ(waiting.ended(), 0u) << "commands ended while the lock was held";
 
   held.release();
-  for (auto& command : waiting) {
-    const auto answered = command.get();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].result_int(), 200) << answered[0].body();
-    EXPECT_NE(answered[0].body().find(R"("order_type":"TAKEAWAY")"), std::string::npos)
-        << answered[0].body();
+  const auto answered = waiting.answers();
+  ASSERT_EQ(answered.size(), count);
+  for (const Reply& reply : answered) {
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
+    EXPECT_NE(reply.body().find(R"("order_type":"TAKEAWAY")"), std::string::npos) << reply.body();
   }
 }
 
@@ -444,17 +508,16 @@
 // A command may run on a connection thread, the rest on the worker pool. Wave after wave of
 // commands held up by the lock, some more than every thread of both kinds, must each leave health
 // and new connections answered, and every command answered once the lock is free: commands let
-// onto more connection threads than the limit would leave none free for health.
+// onto more connection threads than the limit would leave none free for health. The waves are of
+// a command that writes, as one that only reads could be answered on a reader meanwhile; one such
+// read follows each wave and is answered too, at the latest once the lock is free.
 TEST_F(LanServerTest, WavesOfCommandsWaitingOnTheLockLeaveQuickRoutesAnswered) {
   auto server = start();
   const std::uint16_t port = server->status().port;
   const std::string cookie = login(port);
   ASSERT_FALSE(cookie.empty());
-  const std::string zones_body = R"({"cmd":"get_zones_with_tables"})";
-  const std::string zones =
-      "POST /api/command HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(zones_body.size()) +
-      "\r\n\r\n" + zones_body;
+  const std::string takeaway = command(cookie, R"({"cmd":"create_takeaway_order"})");
+  const std::string zones = command(cookie, R"({"cmd":"get_zones_with_tables"})");
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // One command, then more than half the connection threads, then more than both kinds of thread
   // together, then a single one again.
@@ -463,22 +526,26 @@
   for (const unsigned count : waves) {
     SCOPED_TRACE("wave of " + std::to_string(count));
     HeldWriterLock held(server->state().database);
-    std::vector<std::future<std::vector<Reply>>> waiting;
-    for (unsigned i = 0; i < count; ++i) {
-      waiting.push_back(
-          std::async(std::launch::async, [port, &zones] { return exchange(port, {zones}); }));
-    }
+    WaitingClients writes(port, takeaway, count);
+    WaitingClients read(port, zones, 1);
     const auto quick = exchange(port, {get("/api/health"), get("/api/status")});
+    const std::size_t ended_early = writes.ended();
     held.release();
     ASSERT_EQ(quick.size(), 2u);
     EXPECT_EQ(quick[0].body(), kHealth);
     EXPECT_EQ(quick[1].body(), db::to_json_text(server->status()));
-    for (auto& command : waiting) {
-      const auto answered = command.get();
-      ASSERT_EQ(answered.size(), 1u);
-      EXPECT_EQ(answered[0].result_int(), 200) << answered[0].body();
-      EXPECT_TRUE(answered[0].body().starts_with("[{")) << answered[0].body();
+    EXPECT_EQ(ended_early, 0u) << "commands ended while the lock was held";
+    const auto written = writes.answers();
+    ASSERT_EQ(written.size(), count);
+    for (const Reply& reply : written) {
+      EXPECT_EQ(reply.result_int(), 200) << reply.body();
+      EXPECT_NE(reply.body().find(R"("order_type":"TAKEAWAY")"), std::string::npos)
+          << reply.body();
     }
+    const auto listed = read.answers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].result_int(), 200) << listed[0].body();
+    EXPECT_TRUE(listed[0].body().starts_with("[{")) << listed[0].body();
   }
 }
 
@@ -530,17 +597,11 @@
   HeldWriterLock writer_busy(server->state().database);
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::future<std::vector<Reply>>> waiting;
-  for (unsigned i = 0; i < 2 * threads + 3; ++i) {
-    waiting.push_back(
-        std::async(std::launch::async, [port, &menu] { return exchange(port, {menu}); }));
-  }
+  const std::size_t count = 2 * threads + 3;
+  WaitingClients waiting(port, menu, count);
   const auto quick = exchange(port, {get("/api/health"), get("/api/status")});
   const auto fresh = exchange(port, {get("/api/health")});
-  std::vector<bool> answered_early;
-  for (auto& read : waiting) {
-    answered_early.push_back(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-  }
+  const std::size_t ended_early = waiting.ended();
   held.clear();
   writer_busy.release();
 
@@ -548,12 +609,12 @@
   EXPECT_EQ(quick[0].body(), kHealth);
   EXPECT_EQ(quick[1].body(), db::to_json_text(server->status()));
   EXPECT_EQ(fresh.size(), 1u) << "a new connection is served";
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_FALSE(answered_early[i]) << "read " << i << " had no reader to read on";
-    const auto answered = waiting[i].get();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].result_int(), 200) << answered[0].body();
-    EXPECT_TRUE(answered[0].body().starts_with("[{")) << answered[0].body();
+  EXPECT_EQ(ended_early, 0u) << "reads ended that had no reader to read on";
+  const auto answered = waiting.answers();
+  ASSERT_EQ(answered.size(), count);
+  for (const Reply& reply : answered) {
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
+    EXPECT_TRUE(reply.body().starts_with("[{")) << reply.body();
   }
 }
 
